In contorix-render, `--param` takes only a parameter number and a plain number. To set the base cutoff, a user has to know that it is parameter 10 and work out which raw value gives the wanted frequency, and `--help` lists neither the names nor the numbers.

`--param` should also accept a parameter by the name the host shows, in any letter case and typeable without shell quotes, and a value written in the parameter's units, such as `base-cutoff=1.5k`. The help should list the named parameters. Command lines that are valid today must keep their meaning.

The `--param` branch splits its value at the first equals sign, reads the left side with `parseInt` and the right side with `parseDouble`, and answers `INDEX=VALUE` when either one fails. A second check refuses an index outside 0 to 99. So the only accepted form is a number on both sides, and the usage text says the same: set parameter I (0-99) to V. It does not say which number belongs to which parameter.

That makes the option hard to use without the source open. `ParamIndex` tells me that 1 is the mix, 9 the make-up gain, 10 the base cutoff and 13 the free rate, but a user of the tool never sees that enumeration. The values are no easier. The free rate is the value squared times 100 cycles per second, so somebody who wants 25 Hz has to arrive at 0.5 by hand.

The program already knows both halves of the answer. `getParameterNameFor` gives the name a host shows, and `isParameterInUse` separates the real parameters from the slots that are all called "not used". `ValueText::parseParameter` turns typed text such as "1.52 kHz", "1.5k" or "-6 dB" into the value from 0 to 1. What is missing is a route from the command line to these functions, so I do not want a second table of names or conversions in this tool.

For the left side I add `parseParameterIndex`. It tries `parseInt` first and, if that succeeds, passes the number on without judging its range. The existing check for 0 to 99 therefore keeps its job and its message, so `100=0.5` and `-5=0.5` are still told about the index. Only text that is not a whole number goes through the name lookup.

The names contain spaces, for instance "base cutoff" and "make up", which would need quotes in a shell. A small function, `parameterOptionName`, therefore produces the lower-case form with hyphens, and the typed text is brought to the same form before the comparison. `base-cutoff`, `Base-Cutoff` and a quoted `base cutoff` all find index 10. The lookup skips parameters that are not in use. Otherwise `not-used=1` would match the first free slot, which means nothing to anybody.

The right side needs more care, because a plain number is ambiguous once units exist. `parseParameter` takes a number with or without its unit, so "1520" for the base cutoff would be read as hertz, while today's `10=0.3` means the raw value 0.3. If every text went to `parseParameter`, existing command lines would silently change their meaning. `parseParameterValue` therefore tries `parseDouble` first and asks `ValueText` only about text which that function refuses.

The consequence is that `mix=0.7` and `1=0.7` both store index 1 with 0.7, and that `mix=70` stores the raw 70 just as `1=70` does today. I considered reading bare numbers as user units when the parameter is given by name, but then the same value would mean two things depending on how the left side is spelled. One rule is easier to remember: a plain number is raw, and a unit makes it a reading. The help text has to state that rule.

`ParameterTable.h` also offers `parameterValueForText`, which reads a host's typed text. I prefer `ValueText::parseParameter` because it reports failure through its return value and leaves the result untouched. The host function gives 0 for text that means nothing, so a typing mistake such as `mix=lots` would render with the mix at 0 instead of stopping with an error. That does not suit a branch which answers every malformed value with a message.

Take `--param base-cutoff=1.5k`. Today `parseInt` cannot read "base-cutoff" and the run ends with the `INDEX=VALUE` message. With the new code the name gives index 10, `parseDouble` declines "1.5k", and `ValueText` supplies the value. Going by the squared law of `cutoffHertz`, with 22 050 Hz at the top, that should be about 0.26. Similarly, `"free tempo=25 Hz"` is refused now and should then store 0.5 for index 13.

Order matters in one more spot. The condition evaluates the value before the separate range check runs, so an index such as 100 can reach `parseParameterValue`. I do not want to hand an index outside the table to `ValueText`, so the function checks the range itself and returns false there. `100=1.5k` then still gets the general format message, as it does now, and `100=0.5` still gets the one about the index.

The general message has to mention names, since `INDEX=VALUE` alone would now hide half of what is allowed. I extend it to `INDEX=VALUE or NAME=VALUE, see --help`, which keeps the old words at the front. Anything that looks for those words in the error still finds them, and the pointer to the help leads to the list of names.

For the help, a generated list in the manner of `divisionList` is the right fit. Each row shows the number, the name in its hyphenated form and the value of the built-in preset as `ValueText::parameterValue` writes it. Since that text parses back by the contract of `ValueText`, the last column doubles as an example of what may be typed. The comment above `getRenderUsage` says that only the divisions are generated, so it has to mention the parameters as well.

A separate `--list-params` switch in the style of `--list-shapes` would be the other way to show the names. It would need a new flag in `RenderOptions` and handling in `main`, and the list is short because unused slots are left out. The usage text already carries the tempo divisions for the same reason, so the parameters can sit next to them. The comment about stored values also needs more precision: a plain number only has to be finite, whereas a value given in units arrives already held within the parameter's range.

Tests should first pin down what must not move: `7=0.5` stores 7 and 0.5, `1=70` stores 70, repeated settings keep their order, and `100=0.5` fails with the index message. Then they should show that `mix=0.7` equals `1=0.7`, that letter case and hyphens do not matter, and that `10=1.5k` and `base-cutoff=1.5k` store the same value, strictly between 0 and 1. Finally, `not-used=1`, `nosuch=1`, `=0.5` and `mix=lots` should be refused, and the usage text should contain `base-cutoff`.

@@ -55,6 +55,49 @@
         result = (int) value;
         return true;
     }
+
+    // The name --param knows a parameter by: the one the host shows, in lower case and with hyphens
+    // for its spaces, so that "base-cutoff" needs no quotes in a shell.
+    juce::String parameterOptionName (int index)
+    {
+        return juce::String (getParameterNameFor (index)).toLowerCase().replaceCharacter (' ', '-');
+    }
+
+    // Accepts a parameter's number or its name, in any letter case and with spaces or hyphens. The
+    // range of a number is not checked here, because the caller has a message of its own for that.
+    bool parseParameterIndex (const juce::String& text, int& result)
+    {
+        if (parseInt (text, result))
+            return true;
+
+        const auto name = text.trim().toLowerCase().replaceCharacter (' ', '-');
+
+        // The slots without a function all share one name, so they can be reached by number only.
+        for (int p = 0; p < kNumParams; ++p)
+        {
+            if (isParameterInUse (p) && name == parameterOptionName (p))
+            {
+                result = p;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // A plain number is always the raw value, however the parameter was named. Only a text that is
+    // no plain number, such as "1.5k" or "-6 dB", is read in the parameter's units.
+    bool parseParameterValue (int index, const juce::String& text, double& result)
+    {
+        if (parseDouble (text, result))
+            return true;
+
+        // The index may still be out of range at this point, and ValueText must not be asked then.
+        if (index < 0 || index >= kNumParams)
+            return false;
+
+        return ValueText::parseParameter (index, text, result);
+    }
 }
 
 // Accepts a short name, the unit's full name or its number, in any letter case: "MBAmp" and "1"
@@ -105,11 +148,26 @@
 
         return list;
     }
+
+    // One row for each parameter that has a function: its number, the name --param accepts, and its
+    // value in the built-in preset. That value is written in the parameter's units, so the column
+    // also shows what a value with a unit looks like.
+    juce::String parameterList()
+    {
+        juce::String rows;
+
+        for (int p = 0; p < kNumParams; ++p)
+            if (isParameterInUse (p))
+                rows << juce::String (p).paddedLeft (' ', 4) << "  " << parameterOptionName (p).paddedRight (' ', 16)
+                     << ValueText::parameterValue (p, getParameterDefault (p)) << "\n";
+
+        return rows;
+    }
 }
 
 // The ranges and defaults in this text are written out by hand, while the checks are in
 // parseRenderOptions and the defaults in RenderOptions, so a change to either has to be repeated
-// here. Only the list of divisions is generated.
+// here. Only the lists of divisions and of parameters are generated.
 juce::String getRenderUsage()
 {
     return "Usage: contorix-render [options] [input.wav]\n"
@@ -130,7 +188,10 @@
            "  --plot-scheme N       colour scheme of the picture, 0-8 (default 0)\n"
            "  --quiet               print nothing but errors (no summary, no progress line)\n"
            "  --midi FILE           standard MIDI file whose notes are sent with the audio\n"
-           "  --param I=V           set parameter I (0-99) to V before rendering; repeatable\n"
+           "  --param P=V           set parameter P to V before rendering; repeatable. P is a number\n"
+           "                        (0-99) or a name (listed below). A plain number V is the raw\n"
+           "                        value, 0 to 1; with a unit it is read in the parameter's units:\n"
+           "                        mix=0.7, base-cutoff=1.5k\n"
            "  --block N             block size in samples (default 512)\n"
            "  --tempo BPM           tempo the play head reports (default 120)\n"
            "  --start-ppq Q         play head position at the first sample, quarter notes (default 0)\n"
@@ -156,7 +217,10 @@
            "  --save-state FILE     write the state the processor ended with\n"
            "\n"
            "Tempo divisions for --division, shortest first (quarter notes per cycle):\n"
-         + divisionList();
+         + divisionList()
+         + "\n"
+           "Parameters for --param (number, name, value in the built-in preset):\n"
+         + parameterList();
 }
 
 // Returns either complete options or an error message, never both. Values may be stored in options
@@ -251,19 +315,21 @@
         }
         else if (arg == "--param")
         {
-            // Splits at the first equals sign: "7=0.5" sets parameter 7 to 0.5. eq <= 0 covers
-            // both a missing sign (-1) and a missing index (0).
+            // Splits at the first equals sign: "7=0.5" sets parameter 7 to 0.5, and
+            // "base-cutoff=1.5k" sets the base cutoff to 1.5 kHz. eq <= 0 covers both a missing
+            // sign (-1) and a missing index or name (0).
             const int eq = value.indexOfChar ('=');
             int index = -1;
             double v = 0.0;
 
-            if (eq <= 0 || ! parseInt (value.substring (0, eq), index) || ! parseDouble (value.substring (eq + 1), v))
-                return bad ("INDEX=VALUE");
+            if (eq <= 0 || ! parseParameterIndex (value.substring (0, eq), index)
+                || ! parseParameterValue (index, value.substring (eq + 1), v))
+                return bad ("INDEX=VALUE or NAME=VALUE, see --help");
             if (index < 0 || index >= kNumParams)
                 return bad ("the index must be 0 to 99");
 
-            // The list keeps repeated indices and their order; the value is only required to be a
-            // finite number.
+            // The list keeps repeated indices and their order. A plain number is only required to
+            // be finite; a value given in units is already held within the parameter's range.
             options.params.emplace_back (index, (float) v);
         }
         else if (arg == "--block")
